Building a CompressedObjectStream leaks memory when an allocation fails partway. PdfObject releases nothing by itself, and the constructor frees the fetched stream and the parsed objects only on its normal paths. An allocation failure that leaves it as an exception therefore strands the stream, its decoding chain and the objects parsed so far, and a long-running process that catches the exception never gets that memory back. We want the fetched stream, its dictionary values and the objects already parsed to be released in that case too. Results for valid and rejected object streams must stay as they are.

PdfObject is a plain record with explicit release: its own comment says that nothing is freed when a holder goes out of scope. The constructor follows that rule by hand. It calls Free on streamObj, countObj and firstObj on the rejecting path, on streamObj alone when /N is too large, again when the header is bad, and once more at the very end. Those four places cover each ordinary way out, but an exception passes through none of them.

Exceptions are a real way out here. The library's error header says that problems in a file are reported and never thrown, while a failed allocation is thrown as something derived from std::bad_alloc and is caught at the user's boundary. The constructor allocates in several places: fetching the stream, sizing objects_ from /N, creating a view, a lexer and a parser for each object, and building the parsed values themselves. Any of these after the fetch can throw while streamObj holds a reference to the whole decoding chain.

The parsed objects have a second problem. They are written straight into the member objects_, and the loop that frees them is in the destructor. C++ does not run the destructor of an object whose constructor threw. It does destroy the member vector, but destroying a vector of PdfObject only drops the records, because PdfObject has no destructor of its own. Arrays, dictionaries and strings that were already parsed then have no owner.

Take an object stream with /N 3 and offsets 0, 12 and 30, and suppose an allocation fails while the third object is being parsed. Under the present lines, objects_ has three slots and the first two hold finished values. The exception leaves the constructor, the vector's storage is returned, and the values in slots 0 and 1 leak together with the stream in streamObj. Under the new lines, parsed.items has two entries at that moment. Its owner frees both during unwinding, and then the guard on streamObj releases the stream.

I considered a try block around the body that frees everything and rethrows. It would be a fifth hand-kept release list, and it would have to know which values were live at the moment of the throw. Scope guards avoid that: each value is covered from the line after it was read, and the same guard serves the early returns. The repeated Free calls for the stream can then go, which makes the constructor easier to follow as well.

Giving PdfObject a freeing destructor would be the broader cure, but it is the wrong one for this change. Assignment of a PdfObject transfers the value without counting, and exactly one of the two holders may be freed afterwards. Automatic release would free such values twice wherever the code relies on that transfer. A small guard local to this constructor leaves that convention untouched.

The guard has one rule of use that matters: it is made after the call that fills the object, not before. If Fetch or DictLookup throws, I do not know from here whether the out object has been left with a kind that matches its value, and freeing a half-set record could be worse than leaking it. For the same reason the parse loop reads into a local obj and moves it into the list only once GetObject has returned. A value that is only half built when the exception comes is therefore not the guard's business.

Moving obj into the list must not itself become a new failure point. I reserve room for count entries before the loop, so push_back never reallocates and cannot throw between parsing and storing. This asks for the same number of slots as the present resize does, so peak memory for the list should be unchanged. push_back copies the record, which under the transfer rule makes the list entry the holder, and the local obj is simply never freed.

Success has to hand the values over without a gap. After data->close(), objects_ is swapped with parsed.items, which cannot throw, and ok_ is set right after. The local owner then holds the formerly empty member vector and frees nothing. The destructor keeps its present job for objects that were fully constructed. On failure objects_ stays empty, while today it is already sized when the loop starts, but nobody can see that because the constructor has not returned.

The opening checks change shape but not outcome. Today a value that is not a stream fails the IsStream test, and a stream without a dictionary leaves countObj null, so the test on /N rejects it. Now that case returns immediately, and /N and /First are looked up in the same order as before for everything else. With /N 0 the check countObj.GetInt() <= 0 still returns with ok_ false and an empty numbers_. With /N 2000000 the value is above kMaxObjectStreamCount, which is 1000000, so the same message is reported and the constructor returns.

The order of release is worth a check. Guards run in reverse order of declaration, so the parsed objects go first, then firstObj, countObj and dict, and the stream last. The parser of the current object sits in the loop's scope and is destroyed before all of these, so no view outlives the stream it reads from. The extra reference to the dictionary now lasts until the constructor ends instead of being dropped after the lookups, which is harmless because the stream is alive for that whole time anyway.

One limit remains. A view or lexer whose raw pointer is being passed into a constructor at the moment of the throw depends on what PdfLexer and PdfParser do when they fail during construction. I cannot settle that from this constructor, and those objects are small compared with a decoding chain or a set of parsed dictionaries, so I leave them alone. I also keep data->close() explicit on the bad-header and success paths; on an exception, releasing the stream probably closes what it needs to, and this should be checked.

Tests should first pin what must not move: a stream with several objects returns each of them under its index and number, and a stream with /N 0, with a negative /First or with a bad pair gives IsOk false and GetCount 0. The new behaviour needs an allocation that fails on demand. If the test setup can provide one, the useful case lets the first objects parse, fails during a later one, catches std::bad_alloc and then runs under a leak checker. The leak report should contain neither the stream nor the objects that were already finished.

@@ -4,7 +4,9 @@
  * the header's N pairs of object number and offset (offsets count from /First), then parses each
  * object from a view of the decoded data bounded by the next object's offset. ok_ is set only
  * after all objects were parsed, and GetObject checks both the index and the recorded number
- * before copying.
+ * before copying. PdfObject frees nothing by itself, so local guards hold the fetched stream, its
+ * dictionary values and the parsed objects until the end: a failed allocation on the way, which
+ * leaves the constructor as an exception, releases them too.
  */
 #include "pdf/core/CompressedObjectStream.h"
 
@@ -24,40 +26,57 @@
     }
 }
 
+// Frees a PdfObject when the scope ends, by a return or by an exception. Made only after the
+// object was read, since a call that throws may leave its out object half set.
+class FreeOnExit {
+public:
+    explicit FreeOnExit(PdfObject& obj) : obj_(obj) {}
+    ~FreeOnExit() { obj_.Free(); }
+    FreeOnExit(const FreeOnExit&) = delete;
+    FreeOnExit& operator=(const FreeOnExit&) = delete;
+
+private:
+    PdfObject& obj_;
+};
+
+// The objects parsed so far; those still in items when the scope ends are freed. Needed because
+// the destructor of CompressedObjectStream does not run when its constructor throws.
+struct ParsedObjects {
+    ParsedObjects() = default;
+    ~ParsedObjects() {
+        for (PdfObject& obj : items) obj.Free();
+    }
+    ParsedObjects(const ParsedObjects&) = delete;
+    ParsedObjects& operator=(const ParsedObjects&) = delete;
+
+    std::vector<PdfObject> items;
+};
+
 }  // namespace
 
 CompressedObjectStream::CompressedObjectStream(CrossRefTable* table, int streamNum, int recursion)
     : streamNum_(streamNum) {
-    PdfObject streamObj, countObj, firstObj;
+    PdfObject streamObj;
     table->Fetch(streamNum, 0, &streamObj, recursion);
-    countObj.InitNull();
-    firstObj.InitNull();
-    if (streamObj.IsStream() && streamObj.StreamGetDict()) {
-        PdfObject dict;
-        dict.InitDictFrom(streamObj.StreamGetDict());
-        countObj.Free();
-        firstObj.Free();
-        dict.DictLookup("N", &countObj, recursion);
-        dict.DictLookup("First", &firstObj, recursion);
-        dict.Free();
-    }
-    // /N must be positive and /First not negative; on failure ok_ stays false and numbers_ is
-    // empty, so GetCount is 0.
-    if (!streamObj.IsStream() || !countObj.IsInt() || countObj.GetInt() <= 0 || !firstObj.IsInt() ||
-        firstObj.GetInt() < 0) {
-        streamObj.Free();
-        countObj.Free();
-        firstObj.Free();
+    FreeOnExit freeStream(streamObj);
+    // On this and every later failure ok_ stays false and numbers_ is empty, so GetCount is 0.
+    if (!streamObj.IsStream() || !streamObj.StreamGetDict()) return;
+    PdfObject dict, countObj, firstObj;
+    dict.InitDictFrom(streamObj.StreamGetDict());
+    FreeOnExit freeDict(dict);
+    dict.DictLookup("N", &countObj, recursion);
+    FreeOnExit freeCount(countObj);
+    dict.DictLookup("First", &firstObj, recursion);
+    FreeOnExit freeFirst(firstObj);
+    // /N must be positive and /First not negative.
+    if (!countObj.IsInt() || countObj.GetInt() <= 0 || !firstObj.IsInt() || firstObj.GetInt() < 0) {
         return;
     }
     int count = countObj.GetInt();
     int first = firstObj.GetInt();
-    countObj.Free();
-    firstObj.Free();
     // Bounds the vectors sized from /N before any allocation.
     if (count > CrossRefTable::kMaxObjectStreamCount) {
         ReportLibraryError(errSyntaxError, -1, "Too many objects in an object stream");
-        streamObj.Free();
         return;
     }
 
@@ -95,7 +114,6 @@
     if (!headerOk) {
         numbers_.clear();
         data->close();
-        streamObj.Free();
         return;
     }
 
@@ -103,7 +121,9 @@
     for (int k = 0; k < offsets[0]; ++k) {
         if (data->readByte() < 0) break;
     }
-    objects_.resize(size_t(count));
+    // Room for all objects is made first, so that storing a parsed one cannot fail.
+    ParsedObjects parsed;
+    parsed.items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Only the last object has no bound; it reads until the data ends or the parser stops.
         bool limited = i + 1 < count;
@@ -111,11 +131,15 @@
         EmbedStream* view = new EmbedStream(data, nullptr, limited, length);
         PdfParser parser(table, new PdfLexer(nullptr, view), false);
         // Neither streams nor decryption here: the object stream itself was decrypted.
-        parser.GetObject(&objects_[size_t(i)], false, nullptr, 0, 0, 0, 0, recursion);
+        PdfObject obj;
+        parser.GetObject(&obj, false, nullptr, 0, 0, 0, 0, recursion);
+        // The list is the holder from here on; obj itself is not freed.
+        parsed.items.push_back(obj);
         Drain(view);
     }
     data->close();
-    streamObj.Free();
+    // From here on the destructor frees the objects; parsed is left with the empty vector.
+    objects_.swap(parsed.items);
     ok_ = true;
 }
 
